Locate compares the rows in view one by one from the first, even when the table is indexed by the very column it searches. On a large table a match near the end, or a value that is absent, costs a comparison for nearly every row, although the rows already stand in order of that column. A search on the first column of the index should take only a handful of comparisons, with a filter on or off. Searches on other columns may keep reading row by row. The results must stay the same: the first match in walking order, nulls found by null, and the cursor left in place when there is no match.

Locate converts the wanted value to the column's type, calls Sync, and then loops over places from 0 to ViewSize(), comparing one cell per place with CompareColumnValues. It never asks how the rows are ordered. A miss therefore always reads every row in view, and a hit reads every row up to the match.

That is wasteful when the column is the first one of the index. The shared data keeps its rows in index order, and the first index column decides first, so the cells of that column never decrease along the walk. Sync already relies on this sorted order a little earlier in the same class: it finds the current row again by halving with data_->Less. The knowledge is there, but only one of the two searches uses it.

Take an index on GROUP_ID and rows with the values 1, 2, 2, 5 and 7. Today Locate for 5 compares 1, 2, 2 and 5 and stops at place 3. For 6 it compares all five cells and returns false. Five rows cost nothing, but the count grows linearly: an absent value in 100,000 rows costs 100,000 comparisons, while halving needs at most 17 steps and one final check.

With halving, the search for 5 starts at place 2, sees 2 and moves the lower bound to 3. It then looks at place 4, which holds 7, and at place 3, which holds 5, and settles on 3. For 6 it looks at places 2, 4 and 3 and ends at place 4. That place holds 7, so the equality check fails and the answer is false, as before.

Duplicates need care, because Locate promises the first match in walking order. The search must look for the first row whose cell is not less than the wanted value, and it must not stop at the first equal cell it happens to meet. For the value 2 it looks at place 2, which is equal, and narrows to the left. It then looks at place 1, also equal, and at place 0, which holds 1, and returns place 1. The linear loop gives the same place.

Nulls fit without a special case. CompareColumnValues puts a null before every value, so no cell is less than a wanted null and the search ends at place 0. The check there then tells whether the first row really holds a null. The tests already expect Locate on GROUP_ID with an invalid QVariant to succeed, so this behaviour has to survive.

The correctness rests on CompareColumnValues giving the same order as the index. The data's Less probably compares each index column with that same function and falls back to the posting sequence, which is what the declared contracts describe. I still want to confirm this in its implementation before relying on it, because a different order for texts or for NaN would make halving miss rows that the loop finds.

A filter does not get in the way. When one is active, view_ holds positions in Rows(), and Sync pushes them in ascending order, so the filtered rows are a subsequence of sorted rows and are sorted too. Halving over view_ is therefore as valid as halving over all rows. Hidden rows are still not found, because only the view is searched.

I considered copying the halving loop from Sync into Locate with another comparison. That would leave two hand-written lower bounds in one file, and boundary mistakes in such loops are easy to make and hard to notice. Instead I put the searching into a small helper class, TRowWalk, in the anonymous namespace. It has one halving function that takes the comparison as a parameter, PlaceOf for Sync and Find for Locate.

Another option is to build a probe row with the wanted value in its cell and pass it to Less. It works only if the probe sorts before every real row with the same leading value, which depends on nulls in the other index columns and on the value of Sequence. Comparing the single column directly says what is meant and needs no such trick. A hash from value to row is also possible, but it needs memory and upkeep on each Post, while the order is already there for free.

TRowWalk takes the rows once, in its constructor, and a pointer to the view that is null when all rows are walked. It keeps references into the shared rows, so it must not outlive the search, and its comment says so. Both callers create it after the view is settled. In Sync that means after viewWasAll_ is assigned, so I extend the comment there to name this second dependency.

Whether the column leads the index is decided inside Find, at the moment of the search. Clones share the index, so another cursor may have changed it since the last call, and a remembered answer could be stale. Index() returns names, and FindColumn maps the first one back to a number that can be compared with the column. With no index, or with the column in second place or later, Find falls back to the row-by-row loop, because the cells of such a column are in no useful order over the whole walk.

Sync keeps its behaviour with PlaceOf. With keys 10, 20 and 40 and a vanished 30, the result is place 2, the row 40. For a vanished 50 it is 3, which qMin turns into the last place. The pointer comparison remains in Sync, so only the very same row counts as found and leaves bof_ and eof_ alone. In Locate the order of steps also stays: a pending edit is posted first, then the column name and the value are checked, and only then is the view brought up to date.

A test should run the same values through an indexed and an unindexed table and compare the outcomes: a duplicated value, a value below the first and above the last, a value in a gap, and a null both present and absent. It should check RecNo after a hit on the duplicate, since landing on the second equal row is the likeliest mistake, and check that a miss leaves RecNo as it was. A filter that hides the first of two equal rows, an empty view, and a search on the second index column complete the set.

@@ -4,7 +4,8 @@
  * version numbers with those last seen and, when they differ, rebuilds the view and finds the
  * current row again. Append and Edit fill buffer_, SetValue changes it, and Post hands it to the
  * shared data. Moving the cursor or changing the filter posts an open edit first, so these calls
- * can throw what Post throws.
+ * can throw what Post throws. Sync and Locate search the rows in view through TRowWalk, which
+ * halves them where they are sorted by what is sought and otherwise reads them one by one.
  */
 #include "platform/localtable/LocalTable.h"
 
@@ -33,6 +34,73 @@
     const TRowData &row_;
 };
 
+// The rows a cursor walks, in walking order, for a search among them. It refers to the shared rows
+// and to the cursor's view, so it must not be kept across a change to either.
+class TRowWalk {
+public:
+    // The view holds positions in the table's rows, in ascending order; without one all rows are
+    // walked.
+    TRowWalk(const TLocalTableData &table, const std::vector<qsizetype> *view)
+        : table_(table), rows_(table.Rows()), view_(view) {}
+
+    // The place of the row or, when it is not walked, of the row that would follow it. This is
+    // Size() when none would.
+    qsizetype PlaceOf(const TRowData &row) const {
+        return FirstNotBefore([&](const TRowData &walked) { return table_.Less(walked, row); });
+    }
+
+    // The first place whose row holds the value in the column, or -1. The value must have the form
+    // ToColumnValue gives for the column.
+    qsizetype Find(int column, const QVariant &wanted) const {
+        const TFieldType type = table_.Column(column).Type;
+        const auto compare = [&](const TRowData &walked) {
+            return CompareColumnValues(walked.Cells[column], wanted, type);
+        };
+        if (LeadsIndex(column)) {
+            // Of several equal values this gives the first, as the loop below does.
+            const qsizetype place = FirstNotBefore([&](const TRowData &walked) { return compare(walked) < 0; });
+            return place < Size() && compare(Row(place)) == 0 ? place : -1;
+        }
+        for (qsizetype place = 0; place < Size(); ++place) {
+            if (compare(Row(place)) == 0)
+                return place;
+        }
+        return -1;
+    }
+
+private:
+    qsizetype Size() const { return view_ ? qsizetype(view_->size()) : qsizetype(rows_.size()); }
+    const TRowData &Row(qsizetype place) const {
+        return *rows_[size_t(view_ ? (*view_)[size_t(place)] : place)];
+    }
+
+    // Only the first index column is in order over the whole walk; a later one is in order merely
+    // among rows equal in those before it.
+    bool LeadsIndex(int column) const {
+        const QStringList index = table_.Index();
+        return !index.isEmpty() && table_.FindColumn(index.first()) == column;
+    }
+
+    // Halves the walk. The rows for which `before` holds must all come ahead of the others.
+    template <typename TBefore>
+    qsizetype FirstNotBefore(const TBefore &before) const {
+        qsizetype low = 0;
+        qsizetype high = Size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (before(Row(middle)))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    const TLocalTableData &table_;
+    const std::vector<TRowPtr> &rows_;
+    const std::vector<qsizetype> *view_;
+};
+
 } // namespace
 
 TLocalTable::TLocalTable() : data_(std::make_shared<TLocalTableData>()) {}
@@ -48,6 +116,7 @@
 
 void TLocalTable::SetIndex(const QStringList &columnNames) {
     CheckBrowseMode();
+    // Besides ordering the rows, the first of these columns is the one Locate can search by halving.
     data_->SetIndex(columnNames);
 }
 
@@ -113,8 +182,8 @@
         }
     }
     syncedVersion_ = version;
-    // This must be set before ViewSize and ViewRow are called, since they choose between view_ and
-    // all rows by it.
+    // This must be set before ViewSize and ViewRow are called and before a TRowWalk is made, since
+    // it decides between view_ and all rows for each of them.
     viewWasAll_ = all;
 
     const qsizetype size = ViewSize();
@@ -130,26 +199,17 @@
         eof_ = false;
         return;
     }
-    // The walked rows are sorted, so the current row, or the row after the
-    // place it left, is found by halving.
-    qsizetype low = 0;
-    qsizetype high = size;
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (data_->Less(*ViewRow(middle), *current_))
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // Gives the current row, or the row after the place it left.
+    const qsizetype found = TRowWalk(*data_, viewWasAll_ ? nullptr : &view_).PlaceOf(*current_);
     // The pointers are compared, so only the very same row counts, not one with equal values. The
     // flags then stay as they were.
-    if (low < size && ViewRow(low) == current_) {
-        place_ = low;
-        return;
-    }
-    // With keys 10, 20, 40 and a vanished row 30, low ends at 2, the row 40. For a vanished 50 it
-    // ends at 3, past the end, and the last row is taken.
-    MoveTo(qMin(low, size - 1));
+    if (found < size && ViewRow(found) == current_) {
+        place_ = found;
+        return;
+    }
+    // With keys 10, 20, 40 and a vanished row 30, found is 2, the row 40. For a vanished 50 it is
+    // 3, past the end, and the last row is taken.
+    MoveTo(qMin(found, size - 1));
     bof_ = eof_ = false;
 }
 
@@ -233,19 +293,16 @@
 bool TLocalTable::Locate(const QString &columnName, const QVariant &value) {
     CheckBrowseMode();
     const int column = ColumnIndex(columnName);
-    const TFieldType type = ColumnType(column);
-    const QVariant wanted = ToColumnValue(value, type);
-    Sync();
-    // Walks the view from its first row, so rows hidden by the filter are not found. Without a
+    const QVariant wanted = ToColumnValue(value, ColumnType(column));
+    Sync();
+    // Only the rows in view are searched, so rows hidden by the filter are not found. Without a
     // match the cursor stays where it was.
-    for (qsizetype place = 0; place < ViewSize(); ++place) {
-        if (CompareColumnValues(ViewRow(place)->Cells[column], wanted, type) == 0) {
-            MoveTo(place);
-            bof_ = eof_ = false;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype place = TRowWalk(*data_, viewWasAll_ ? nullptr : &view_).Find(column, wanted);
+    if (place < 0)
+        return false;
+    MoveTo(place);
+    bof_ = eof_ = false;
+    return true;
 }
 
 TLocalTable::TState TLocalTable::State() const { return Editing() ? state_ : TState::Browse; }
